The pixel checks for open text fields leave gaps. With the placeholder showing, only the rows above and below the field are compared with the background, so a stray pixel to its left or right goes unnoticed. Once text is typed or being composed, nothing outside the field is checked, and overlong text is checked only to the right. Moving an open field and having two fields open at once are not tested. Please cover all of this, so that a field painting over the game's picture, or staying behind in its old place, fails a test.

The placeholder frame is compared with the background in two bands, rows 0 to 117 and rows 162 to 319. The field is at 100, 120 and measures 240 by 40, so rows 118 to 161 are compared only between columns 100 and 339, where the box itself must be. The comment says "and nothing else", but the code does not establish that for the areas left and right of the box.

A concrete case shows the gap. Suppose the overlay leaves one wrong pixel at column 90, row 140. The inside count is still 9600, and both bands still give 0, so the placeholder checks pass. If I count the whole picture instead, I get 9601. Subtracting what lies in and just around the field, which is 9600, leaves 1, and a check for 0 fails as it should.

The frames after that are weaker still. The typed frame is examined only for dark pixels inside the field, and the composition frame only for having more of them than before. Text is what is most likely to run out of a box, so these two frames deserve the same outside check as the placeholder. The composition frame is currently passed straight into `dark`, so I have to keep it in a variable to count it twice without running another frame.

I could add two more `changed` calls for the side areas, but that means four rectangles per frame, each worked out by hand from the field's position. A helper that takes the field's `rect()` and returns the number of changed pixels outside it says what the test means. It can be built from `changed`, so the background colour and its tolerance stay in one place. I call it `changedOutside`.

The helper cannot demand a perfectly plain picture right up to the edge. The present bands skip two rows on either side of the box, and the overlong-text test skips column 220, which suggests that an outline may fall just past the rectangle. I keep that allowance and use two pixels on all four sides. For the first field the excluded area becomes columns 98 to 341 and rows 118 to 161. Everything the two bands compare lies outside that area, so replacing them with one call loses nothing.

Two open fields need two excluded areas, so the helper takes an `std::initializer_list` of rectangles and subtracts the count for each one. This is simple, but it has conditions: the widened rectangles must not overlap, or shared pixels would be subtracted twice, and they must stay inside the picture, because `changed` reads pixels without checking bounds. The test rectangles satisfy both easily, and I state the conditions in the helper's comment. Testing each pixel against each rectangle would lift the first condition, but no case here needs that.

In the overlong-text test, the existing check starts at column 221, which is one pixel tighter on the right than my margin would be. I leave it as it is and add the outside check after it. A stray pixel at column 90, row 140 passes there today, because only the right side is examined; with the extra check the count is 1 instead of 0. This matters for long text in particular, since an overlay that shifts the line to keep its end in view could spill out on the left.

Moving is worth a case of its own. `setRect` only stores the new rectangle in the field's options, and the overlay keeps a cached line per field, so the picture is right only if the drawing reads the current rectangle every frame. I open a field with some text, then move it to 60, 220 with a size of 300 by 50, well clear of the old place. The old rectangle must be plain background, the new one must contain dark pixels, and nothing may change outside it.

Those checks alone would accept a field that moved but kept its old size, because 240 by 40 fits inside 300 by 50. An exact count settles that, and I prefer to take it without text, so that the colour of a softened glyph edge cannot affect it. The field has no placeholder, so after `setText("")` only the box should remain, and 300 * 50 changed pixels show that the new size is used.

For two fields I use empty ones of 160 by 40, at 40, 60 and at 260, 200. Each must give exactly 6400 changed pixels, with nothing outside the pair. Then I remove the first and require that the second is still complete and that everything else is background. That catches an overlay that draws only the focused field, and one that drops the wrong field when another closes.

Both new cases remove their fields and check that the picture is plain again, so they leave no open field for whatever runs next. The fixture most likely resets the open fields between tests anyway, but the final check is useful in itself. I expect all of this to hold with the overlay as it is, since its header describes only a box and text within the field's rectangle. The left and right margins are the one inference, drawn from the allowance that is already made above and below.

@@ -5,6 +5,8 @@
  * changed or dark pixels inside and outside its rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Renderer.hpp"
 #include "engine/Stage.hpp"
@@ -59,6 +61,18 @@
                 if (img.at(x, y)[2] < 90) ++n;
         return n;
     }
+    // How far past its rectangle a field's outline may reach, in pixels.
+    static constexpr int kBorder = 2;
+    // Pixels that differ from the background outside the given field rectangles, each widened by
+    // kBorder. The widened rectangles must lie inside the picture and must not overlap, or the
+    // pixels they share would be subtracted twice.
+    static int changedOutside(const engine::Image& img, std::initializer_list<engine::screen::Rect> rects) {
+        int n = changed(img, 0, 0, img.width, img.height);
+        for (const engine::screen::Rect& f : rects)
+            n -= changed(img, int(f.x) - kBorder, int(f.y) - kBorder, int(f.x + f.width) + kBorder,
+                         int(f.y + f.height) + kBorder);
+        return n;
+    }
     std::unique_ptr<engine::Renderer> renderer;
     engine::BgColorStage::Ptr bg;
 };
@@ -70,8 +84,7 @@
     auto field = engine::textentry::open({"", "\u8f93\u5165\u540d\u5b57", 8, {100, 120, 240, 40}});
     engine::Image placeholder = frame();
     EXPECT_EQ(changed(placeholder, 100, 120, 340, 160), 240 * 40);  // the box covers its rectangle
-    EXPECT_EQ(changed(placeholder, 0, 0, 480, 118), 0);             // and nothing else
-    EXPECT_EQ(changed(placeholder, 0, 162, 480, 320), 0);
+    EXPECT_EQ(changedOutside(placeholder, {field->rect()}), 0);     // and nothing else
     EXPECT_EQ(dark(placeholder, 100, 120, 340, 160), 0);  // the placeholder is dimmed, not dark
 
     field->type("Velmora \u7403\u961f");
@@ -80,11 +93,52 @@
     int text = dark(typed, 100, 120, 340, 160);
     EXPECT_GT(text, 100);
     EXPECT_EQ(dark(typed, 100, 120, 104, 160), 0);  // starts after the margin
+    EXPECT_EQ(changedOutside(typed, {field->rect()}), 0);
 
     field->setComposition("\u7ecf");  // the input method's composition shows too
-    EXPECT_GT(dark(frame(), 100, 120, 340, 160), text);
+    engine::Image composing = frame();
+    EXPECT_GT(dark(composing, 100, 120, 340, 160), text);
+    EXPECT_EQ(changedOutside(composing, {field->rect()}), 0);
 
     field->remove();
+    EXPECT_EQ(changed(frame(), 0, 0, 480, 320), 0);
+}
+
+TEST_F(TextFieldDrawTest, MovedFieldIsDrawnOnlyAtItsNewPlace) {
+    auto field = engine::textentry::open({"WWW", "", 0, {100, 120, 240, 40}});
+    engine::Image start = frame();
+    EXPECT_GT(dark(start, 100, 120, 340, 160), 0);
+    EXPECT_EQ(changedOutside(start, {field->rect()}), 0);
+
+    // The new rectangle lies clear of the old one and is larger.
+    field->setRect({60, 220, 300, 50});
+    engine::Image moved = frame();
+    EXPECT_EQ(changed(moved, 100, 120, 340, 160), 0);
+    EXPECT_GT(dark(moved, 60, 220, 360, 270), 0);
+    EXPECT_EQ(changedOutside(moved, {field->rect()}), 0);
+
+    // Without text only the box is left, and it has the new size.
+    field->setText("");
+    EXPECT_EQ(changed(frame(), 60, 220, 360, 270), 300 * 50);
+
+    field->remove();
+    EXPECT_EQ(changed(frame(), 0, 0, 480, 320), 0);
+}
+
+TEST_F(TextFieldDrawTest, TwoOpenFieldsAreBothDrawnAndRemovedSeparately) {
+    auto first = engine::textentry::open({"", "", 0, {40, 60, 160, 40}});
+    auto second = engine::textentry::open({"", "", 0, {260, 200, 160, 40}});
+    engine::Image both = frame();
+    EXPECT_EQ(changed(both, 40, 60, 200, 100), 160 * 40);
+    EXPECT_EQ(changed(both, 260, 200, 420, 240), 160 * 40);
+    EXPECT_EQ(changedOutside(both, {first->rect(), second->rect()}), 0);
+
+    first->remove();
+    engine::Image one = frame();
+    EXPECT_EQ(changed(one, 260, 200, 420, 240), 160 * 40);
+    EXPECT_EQ(changedOutside(one, {second->rect()}), 0);
+
+    second->remove();
     EXPECT_EQ(changed(frame(), 0, 0, 480, 320), 0);
 }
 
@@ -98,6 +152,8 @@
     // The field ends at column 220; that column is left out and everything to its right must still
     // be plain background.
     EXPECT_EQ(changed(img, 221, 0, 480, 320), 0);
+    // Nor may the text spill out on the left, above or below.
+    EXPECT_EQ(changedOutside(img, {engine::screen::Rect{100, 120, 120, 40}}), 0);
 }
 
 }  // namespace
